When a baseline is reversed, each observation label is rewritten from its first four tokens, and any text after the fourth token is lost. A label that carries a trailing remark therefore loses it for good the first time its baseline is turned.

Please add a build option, `MIN_LUMO_KEEP_LABEL_TAIL`, that preserves this trailing text when set to 1. White space at the very end of the label need not survive. If a label has no terminator inside its field, the kept text may be shortened to make room for one. The default build must write the same labels as today.

`Reverse_Label` scans four tokens out of the label, writes them back in the order 3, 2, 1, 4 with single spaces between them, and puts a terminator straight after the fourth. Its comment says openly that whatever followed the fourth token is dropped. The scan itself has no place to record such text: `LabelTokens` holds only the token copies and their lengths, so by the time the label is rewritten nothing remembers that there was more.

Take a label holding "ALFA 120 BRVO 3 fixed". The tokens have lengths 4, 3, 4 and 1, so `written` comes to 15 with the three joining spaces. Today the result reads "BRVO 120 ALFA 3", with the terminator at index 15, where the space before "fixed" used to be. The bytes of "fixed" still sit behind that terminator, but no reader of the text reaches them, and a second reversal does not bring them back either.

Dropping the text is documented behaviour, and the labels live in the host's own records, so I do not want to change what a normal build writes. The host probably reads these labels back, and it may rely on exactly four tokens. An option that is off by default gives the remark to those who want it and leaves everyone else alone.

The option has to be settled at build time. `Reverse_Baseline` is called with just the project and a baseline index, and an extra argument would have to be declared in its header and supplied by the orientation code. An environment variable would make the contents of host records depend on how the process was started, which is worse. A macro, `MIN_LUMO_KEEP_LABEL_TAIL`, defaults to 0, and a `static_assert` refuses anything but 0 or 1, so a mistaken numeric value fails the build instead of quietly counting as on.

Inside the namespace I turn the macro into a `constexpr bool`, `KeepLabelTail`, and use it in an ordinary conditional expression. That way both settings go through the same code and the compiler checks all of it in either build. Wrapping parts of the scan and the rewrite in `#if` blocks would leave one half uncompiled most of the time, and that half would be the one that breaks unnoticed.

The scan is the natural place to find the tail, because after its loop `at` already stands just past the fourth token. I record that index as `tailStart`, together with a `tailLength` computed by a small helper in the style of `Skip_Space` and `Token_End`. The helper stops at the first NUL or at `capacity`, so it reads no further than the scan is allowed to. With the option off the length is simply 0.

The tail begins with the white space that separates it from the fourth token, and I keep that separator exactly as it is. Trailing white space is different: it carries no information, and a label that merely ends in blanks should not count as having a remark. The helper therefore walks back over white space from the end, and a tail made only of white space gets length 0. "ALFA 120 BRVO 3" followed by two spaces then gives "BRVO 120 ALFA 3" under both settings.

I considered copying the tail into a buffer in `LabelTokens`, as is done for the tokens, but it is not needed. The rewritten tokens never take more room than the originals, since there was at least one white-space byte between each pair and the rewrite uses exactly one. So `written` is never greater than `tailStart`, and the tail either stays where it is or moves left. `std::memmove` covers the overlap. The order matters, though: the tail must move before the tokens are written, because reversed token text could otherwise run over the tail's first bytes if that reasoning ever stopped holding. The tokens themselves are safe copies by then.

With the option on, "ALFA 120 BRVO 3 fixed" has a tail of 6 bytes starting at 15, which is where it already belongs. The result is "BRVO 120 ALFA 3 fixed", terminated at index 21. If there are two spaces after "ALFA" and the label ends in "L1" instead, `tailStart` is 16 while `written` is still 15, so the 3 bytes of " L1" move one place left and the terminator lands at 18. Reversing either result again puts the first and third tokens back and keeps the remark.

The remaining edge is a field with no terminator inside it. The label field is 32 bytes wide; if the same four tokens are followed by 17 bytes that fill it to the end with a non-space byte last, the tokens take 15 bytes and only 16 may follow before the terminator. I could leave such a label unchanged, as happens when the tokens alone do not fit, but then the tokens would name the wrong direction for the sake of one character. I prefer to cut the tail to the available room and still reverse the tokens. The check on `written >= capacity` stays ahead of this, so the room is never negative.

To keep `Reverse_Label` readable I take the token-writing loop out into `Write_Reversed_Tokens` and put the move into `Move_Tail`. The terminator then goes at `written` plus the number of tail bytes kept. With the option off that sum equals `written`, the move copies zero bytes, and the bytes after the terminator keep their values just as they do now. The comments at the top of the file and on the rewrite have to mention the option, because the plain statement that later text is dropped is no longer true of every build.

Existing tests run with the default and should pass as they are. A build with the option set to 1 should pin down the plain remark, a tail that shifts left after a double space, blanks only after the fourth token, the unterminated 32-byte field, and two reversals in a row. It is also worth comparing the bytes behind the new terminator in that build, since they should be untouched there too.

@@ -2,7 +2,8 @@
 // end in the host's records, in place.  The two stations, their 16-byte
 // blocks, each observation's sources, source names and label tokens trade
 // places; the result blocks are cleared and both stations' derived position
-// flags dropped.
+// flags dropped.  A reversed label holds its first four tokens; the build
+// option MIN_LUMO_KEEP_LABEL_TAIL also keeps the text that follows them.
 #include "orient/reverse_baseline.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 // Resolved from the host process when it defines it; absent otherwise.
 extern "C" __attribute__((weak, visibility("default"))) int MessageBeep(unsigned int type);
 #endif
+
+// Build option: 1 keeps the text after a label's fourth token through a
+// reversal; 0, the default, drops it.
+#ifndef MIN_LUMO_KEEP_LABEL_TAIL
+#define MIN_LUMO_KEEP_LABEL_TAIL 0
+#endif
+static_assert(MIN_LUMO_KEEP_LABEL_TAIL == 0 || MIN_LUMO_KEEP_LABEL_TAIL == 1,
+              "MIN_LUMO_KEEP_LABEL_TAIL is either 0 or 1");
 
 namespace min_lumo {
 
@@ -43,6 +52,10 @@
 struct LabelTokens {
     char text[LabelTokenCount][LabelTokenCapacity];
     int32_t length[LabelTokenCount];
+    // The tail: the text after the fourth token, by its index in the label and
+    // its length.  The length is 0 when there is no tail or the build drops it.
+    int32_t tailStart;
+    int32_t tailLength;
 };
 
 // The white space of the "C" locale; bytes outside ASCII are never space.
@@ -62,6 +75,18 @@
     int32_t at = start;
     while (at < capacity && label[at] != '\0' && !Is_Label_Space(label[at])) ++at;
     return at;
+}
+
+// Whether the text after the fourth token survives a reversal.
+constexpr bool KeepLabelTail = MIN_LUMO_KEEP_LABEL_TAIL != 0;
+
+// Length of the text from `start` to its end, without trailing white space;
+// 0 when only white space is left.
+int32_t Tail_Length(const char* label, int32_t capacity, int32_t start) {
+    int32_t end = start;
+    while (end < capacity && label[end] != '\0') ++end;
+    while (end > start && Is_Label_Space(label[end - 1])) --end;
+    return end - start;
 }
 
 // The order in which the tokens are written back: 3, 2, 1, 4.
@@ -85,13 +110,36 @@
         tokens.text[t][length] = '\0';
         tokens.length[t] = length;
     }
+    tokens.tailStart = at;
+    tokens.tailLength = KeepLabelTail ? Tail_Length(label, capacity, at) : 0;
     return true;
 }
 
-// Rewrites the label as tokens 3, 2, 1, 4 joined by single spaces and a
-// terminator; what followed the fourth token is dropped and the bytes after
-// the new terminator keep their values.  A label outside the format, or one
-// whose rewrite would not fit in `capacity` bytes, is left unchanged.
+// Moves the tail, cut to `room` bytes, to index `target` of the label and
+// returns the number of bytes moved.  The two places may overlap.
+int32_t Move_Tail(char* label, const LabelTokens& tokens, int32_t target, int32_t room) {
+    const int32_t length = tokens.tailLength < room ? tokens.tailLength : room;
+    std::memmove(label + target, label + tokens.tailStart, static_cast<std::size_t>(length));
+    return length;
+}
+
+// Writes tokens 3, 2, 1, 4 joined by single spaces at the start of the label,
+// without a terminator.
+void Write_Reversed_Tokens(char* label, const LabelTokens& tokens) {
+    int32_t at = 0;
+    for (int32_t t = 0; t < LabelTokenCount; ++t) {
+        if (t > 0) label[at++] = ' ';
+        const int32_t from = ReversedTokenOrder[t];
+        std::memcpy(label + at, tokens.text[from], static_cast<std::size_t>(tokens.length[from]));
+        at += tokens.length[from];
+    }
+}
+
+// Rewrites the label as tokens 3, 2, 1, 4 joined by single spaces, the tail
+// if the build keeps it, and a terminator.  Otherwise what followed the
+// fourth token is dropped.  The bytes after the new terminator keep their
+// values.  A label outside the format, or one whose four tokens would not fit
+// in `capacity` bytes, is left unchanged; a tail that would not fit is cut.
 bool Reverse_Label(char* label, int32_t capacity) {
     LabelTokens tokens;
     if (!Scan_Label_Tokens(label, capacity, tokens)) return false;
@@ -102,14 +150,11 @@
     for (const int32_t length : tokens.length) written += length;
     if (written >= capacity) return false;
 
-    int32_t at = 0;
-    for (int32_t t = 0; t < LabelTokenCount; ++t) {
-        if (t > 0) label[at++] = ' ';
-        const int32_t from = ReversedTokenOrder[t];
-        std::memcpy(label + at, tokens.text[from], static_cast<std::size_t>(tokens.length[from]));
-        at += tokens.length[from];
-    }
-    label[at] = '\0';
+    // The tail still lies in the label, so it moves before the tokens, which
+    // are copies, are written.  One byte is held back for the terminator.
+    const int32_t kept = Move_Tail(label, tokens, written, capacity - 1 - written);
+    Write_Reversed_Tokens(label, tokens);
+    label[written + kept] = '\0';
     return true;
 }
 
